The codes tab tests never change the income and active check boxes before a command. Refused inserts are compared only with the boxes at "01", and the stored codes are compared by number, description and group. A page that dropped or swapped these marks on insert or modify could therefore go unnoticed. Please cover them: every combination should survive an insertion and a modification, a refused insertion should keep them as set, and a modification refused because of the usage marker should not store them. A user without the right should not be able to change them.

The codes tab has two check boxes beside its text fields: one says that a code is income, the other that it is active. In the expected strings of these tests they are two digits, so "01" means not income but active. That pair is also what a fresh CodeEntry holds, since income defaults to false and active to true. A comparison with "01" therefore cannot tell a page that respects the boxes from one that falls back to the defaults.

The refusal loop shows the weakness plainly. For each case it presses insertCode, and then it compares fields() with the typed number, description and group followed by a fixed "|01|". Nothing in the loop touches a box. If the page reset both boxes after a refusal, the user would lose a choice, but the comparison would still succeed because the reset state is the same "01".

The stored side has a similar gap. The marker test expects "5 ΝΕΟΣ  0; " in front of the unchanged codes, which is a number, a description, an empty group name and the group number 0. Neither mark appears in that string. If insertCode always stored a code as active and not income, this check would pass just as it does now.

One remedy would be to widen the query behind codes() so that it returns the marks as well. That needs the column names of the two marks, which I would have to look up, and it changes every expected string built on unchanged. It would also test only the table. Reading the marks back by clicking the row covers the way into the book and the way out again, and it uses only what the tests already do.

To set the boxes I want a small fixture helper, mark(), that takes the same two digits that fields() prints. A test can then use one value for what it sets and what it expects. The helper presses a key only where a box differs from the wanted state, so it does not matter whether the page keeps or resets the boxes after a command. It also checks that the box has really changed, so a key press without effect fails in the helper and not in some later comparison.

The helper goes to the box with goTo() and presses Space instead of clicking. Driver::click() aims at the centre of a control, and a check box wider than its caption may not react there, depending on the style. Space toggles a focused QCheckBox regardless of its width. goTo() also asserts that the box is visible and enabled, which is a useful precondition here.

In the refusal loop I keep the existing comparison and add a second one. Each case is refused once with the boxes at "01" and once at "10", and both times the fields and the focus are compared. For a case with the number 300, the description ΝΕΟΣ and no group, the present lines accept only "300|ΝΕΟΣ||01|". The new lines expect that string first and "300|ΝΕΟΣ||10|" after the second refusal. A page that resets the boxes fails on the second one.

For insertion I add a test that stores four codes, 1 to 4, with the marks "00", "10", "01" and "11". These numbers are lower than 100, so in number order they occupy rows 0 to 3, and the row follows directly from the number. The marks are read only after all four insertions. Reading each one straight after its own insertion would prove less, because the boxes might simply still show what was set. Neighbouring rows differ in their marks, so every click has to change at least one box.

Code 2 shows what this catches. It is inserted with "10", and a click on its row must give "2|ΝΕΟΣ2||10|". If the page swapped the two marks, the result would be "2|ΝΕΟΣ2||01|", and if it ignored the boxes and stored the defaults, it would be the same wrong string. Code 3 alone, with "01", would not reveal the defaults, which is why all four combinations are worth having.

Modification gets its own test on code 100, which starts as "11". The test goes through "01", "00", "10" and back to "11", answering the question with Ok each time. After each step it clicks code 200, whose marks must still be "01", and then double-clicks code 100 again. The visit to another row matters, because it replaces what the boxes show, so the final comparison reflects the stored row and not leftover widget state.

That test also compares codes() with unchanged at the end. The marks are the only thing it sets, so the number, description, name and number of the group must come out as they went in. modifyCode() overwrites the row as typed, duplicates included, so it should have no reason to refuse here. The movement of code 100 does not prevent a change of the marks either, since use by a movement only stands in the way of a removal.

The marker test is the natural place for a modification that must not store anything. I change the marks of the offered code 200 to "10" before the other computer claims the marker. The three refusals then run as before. After the insertion of code 5, which is marked "11", the rows are 5, 100, 200 and 300. Row 2 must therefore show "200|Προμήθειες||01|", and row 0 must show "5|ΝΕΟΣ||11|". The first proves that the refused marks were not stored, the second that the permitted insertion stored its own.

Without the right, the helper is of no use, because goTo() asserts an enabled control and the boxes probably belong to the panel that is disabled for such a user. There I click both boxes with the mouse, just as the test already presses insertCode. The existing comparison with "|||01|" then also states that neither click has changed a mark. The check on the position of list 2 stays as it is and now covers these clicks too.

I leave one question open on purpose. When the user changes tab and comes back, the boxes probably return to "01" as well, but I would have to check that in the page before pinning it. The comment at the top of the file gains a sentence on the new helper, because it already describes the others. The tests only use controls and texts that the program has today, so nothing outside them needs to change.

@@ -3,7 +3,8 @@
  * double click offers for change, and the insert, modify and remove commands with their refusals
  * and questions. The fixture adds groups 7 and 9, the inactive code 300 in group 7 and one
  * movement of code 100, then starts with all rights on that tab. Helpers read the fields and the
- * stored codes into single strings, so each state is compared in one line.
+ * stored codes into single strings, so each state is compared in one line. Another helper sets the
+ * income and active boxes from the two digits that stand for them in the string of the fields.
  */
 #include "windows/main_window_test.h"
 
@@ -62,6 +63,20 @@
         user().enter(code, number);
         user().press(Qt::Key_Return);
         user().type(name);
+    }
+    /// Sets the income and active boxes to two digits, written as fields() shows them.
+    void mark(const QString& marks) const
+    {
+        for (const int index : {0, 1}) {
+            QCheckBox& box = check(index == 0 ? "SSCheck1" : "SSCheck2");
+            const bool wanted = marks.at(index) == u'1';
+            if (box.isChecked() == wanted)
+                continue;
+            // Space reaches the box however wide it is laid out, unlike a click on its centre.
+            user().goTo(box);
+            user().press(Qt::Key_Space);
+            EXPECT_EQ(box.isChecked(), wanted) << marks;
+        }
     }
     void expectRefusal(const QString& text, QMessageBox::Icon icon = QMessageBox::Information)
     {
@@ -124,10 +139,15 @@
         user().enter(group, each.group);
         if (each.group.isEmpty())
             user().press(Qt::Key_Delete);
-        expectRefusal(each.text, each.group.isEmpty() ? QMessageBox::Information : QMessageBox::Critical);
-        press(insertCode);
-        EXPECT_EQ(fields(), each.number + u'|' + each.description + u'|' + each.group + "|01|");
-        EXPECT_EQ(user().focusName(), each.focus) << each.text;
+        // "01" is also what fresh fields show, so only the second round tells that the boxes are
+        // kept as well.
+        for (const char* const marks : {"01", "10"}) {
+            mark(marks);
+            expectRefusal(each.text, each.group.isEmpty() ? QMessageBox::Information : QMessageBox::Critical);
+            press(insertCode);
+            EXPECT_EQ(fields(), each.number + u'|' + each.description + u'|' + each.group + u'|' + marks + u'|');
+            EXPECT_EQ(user().focusName(), each.focus) << each.text;
+        }
     }
     EXPECT_EQ(codes(), unchanged);
 }
@@ -151,6 +171,24 @@
     EXPECT_GE(chooser().findText("250", Qt::MatchContains), 0);
 }
 
+TEST_F(CodesPageTest, anInsertedCodeIsIncomeAndActiveAsItWasMarked)
+{
+    // The numbers 1 to 4 come before 100, so the new codes fill the first four rows in this order.
+    const QStringList marksOfRows{"00", "10", "01", "11"};
+    for (int row = 0; row < marksOfRows.size(); ++row) {
+        const QString number = QString::number(row + 1);
+        type(number, "ΝΕΟΣ" + number);
+        mark(marksOfRows[row]);
+        press(insertCode);
+    }
+    EXPECT_EQ(codes(), "1 ΝΕΟΣ1  0; 2 ΝΕΟΣ2  0; 3 ΝΕΟΣ3  0; 4 ΝΕΟΣ4  0; " + unchanged);
+    // The marks are read only now, when the boxes no longer hold what was set for the row.
+    for (int row = 0; row < marksOfRows.size(); ++row) {
+        user().clickRow(listAt(0), row);
+        EXPECT_EQ(fields(), QString("%1|ΝΕΟΣ%1||%2|").arg(row + 1).arg(marksOfRows[row]));
+    }
+}
+
 TEST_F(CodesPageTest, aModificationAsksAndStoresTheCurrentGroupNumberWithTheNameThatIsShown)
 {
     user().doubleClickRow(listAt(0), 0);
@@ -182,6 +220,23 @@
     expectRefusal("Ο κωδικός πρέπει να είναι ακέραιος αριθμός, από -2147483648 έως 2147483647");
     press(modifyCode);
     EXPECT_EQ(fields(), "2Χ|ΠΑΛΙΌΣ|Πωλήσεις|11|offered");
+}
+
+TEST_F(CodesPageTest, aModificationStoresTheMarksOfItsCodeAlone)
+{
+    // Code 100 starts as "11" and goes through the other combinations back to it. The click on 200
+    // in between replaces what the boxes show, so the marks of 100 come from the book again.
+    user().doubleClickRow(listAt(0), 0);
+    for (const char* const marks : {"01", "00", "10", "11"}) {
+        mark(marks);
+        boxes.expect(modifyQuestion(QMessageBox::Ok));
+        press(modifyCode);
+        user().clickRow(listAt(0), 1);
+        EXPECT_EQ(fields(), "200|Προμήθειες||01|") << marks;
+        user().doubleClickRow(listAt(0), 0);
+        EXPECT_EQ(fields(), "100|Λιανική|Πωλήσεις|" + QString(marks) + "|offered");
+    }
+    EXPECT_EQ(codes(), unchanged);
 }
 
 TEST_F(CodesPageTest, onlyAnUnusedCodeIsRemoved)
@@ -275,6 +330,8 @@
 TEST_F(CodesPageTest, theMarkerRefusesModificationAndRemovalButNotAnInsertion)
 {
     user().doubleClickRow(listAt(0), 1);
+    // The offered code 200 is marked as income and inactive, which must not be stored.
+    mark("10");
     // Our marker is released and another computer claims it. Modify, remove and the groups window
     // are then refused naming the other user, while insert still stores the new code 5, without a
     // group, first in number order.
@@ -287,8 +344,13 @@
     }
     EXPECT_EQ(codes(), unchanged);
     type("5", "ΝΕΟΣ");
+    mark("11");
     press(insertCode);
     EXPECT_EQ(codes(), "5 ΝΕΟΣ  0; " + unchanged);
+    user().clickRow(listAt(0), 2);
+    EXPECT_EQ(fields(), "200|Προμήθειες||01|") << "the refused marks are not stored";
+    user().clickRow(listAt(0), 0);
+    EXPECT_EQ(fields(), "5|ΝΕΟΣ||11|");
 }
 
 TEST_F(CodesPageTest, withoutTheRightTheListsAreReadAndNothingElseReacts)
@@ -342,8 +404,10 @@
     user().press(Qt::Key_Backtab);
     EXPECT_EQ(read(), listAt(2).accessibleName());
 
-    // Without the right, a double click offers nothing and insert changes nothing, so the fields
-    // stay empty and list 2 stays where it was.
+    // Without the right, the income and active boxes ignore a click, a double click offers nothing
+    // and insert changes nothing, so the fields stay empty and list 2 stays where it was.
+    for (const char* const name : {"SSCheck1", "SSCheck2"})
+        user().click(check(name));
     user().doubleClickRow(listAt(0), 1);
     press(insertCode);
     EXPECT_EQ(fields(), "|||01|");
